The edit history test takes the import, the drop and the watched folder through one process that leaves one report of decoded packets. When an edit history is decoded, the failure cannot say which of the three did it. If the import fails an assertion, the drop and the watched folder are never tried. The proof that the probe is listening also comes from the drop alone.

Each of the three should be tested and judged by itself, with its own proof that the probe hears that process. All present checks on dates, file counts and packet sizes should stay.

Today a single test drives one orv-dispatch. It picks a scan through the import, drops a folder, then moves a scan into a watched folder. Only after the process has exited does it read xmp-decoded.txt. The file the probe writes is just a list of packet sizes in order, as xmpPacketsDecoded reads them, so nothing in it says which action caused which line.

That makes the central check weak as a diagnosis. kHistoryBytes is 4u << 20, which is 4194304, and the test expects every size to be below half of that, 2097152. Suppose the watched folder starts decoding the packet and the report reads 900 and then 4194400. The present loop fails on 4194400 with "an edit history was decoded", and the reader has to work out whether the import, the drop or the watch is to blame. With one process per way, the same two numbers make only the watched folder's test fail, and its name is the answer.

The second problem is the chain of assertions. If the import's reply held no files, ASSERT_EQ on its size would leave the test body at once. The folder would then never be dropped, the watch would never start, and the report would never be read. One regression in the picker would hide the state of the two other ways. As separate tests, the import fails with the same JSON in its message, while the drop and the watched folder still run to their own verdicts.

The third point concerns the control. A silent probe and a program that decodes nothing leave the same empty report, so the test needs one packet that is certain to be decoded. Today that is camera.jpg, which lies in the dropped folder. It serves all three ways only because they share a process. Once they are separated, the import and the watched folder would have no such evidence, so every process needs a control of its own.

I put that control into the helper that starts the process. startProbed drops a folder holding one small JPEG as soon as orv-dispatch is up and waits for the reply before the test does anything else. It uses importDroppedPaths with a folder, the same message the test already sends, so it relies on nothing new in the program. For the watched folder this also keeps today's order, in which a drop comes before the watch. For the import the order is new, because a photo now enters the catalog before the picker is used. That should not matter: the present test already expects a drop after an import to answer with only its own 3 files, so a reply appears to list just the photos of its own request.

Reading the report between the stages of one process would be the smaller change, but I decide against it. It would depend on the probe having flushed its line, and on no work for one stage still going on in the background, when the reply arrives. I would have to check both, and a late decode would be charged to the wrong way. Reading after waitExit avoids the question, and it is what the test does today. A SCOPED_TRACE for each stage would not help either, because the sizes are judged only at the end.

The environment needs care because posix_spawn passes on environ as it stands at that moment. LD_PRELOAD and the report variable must be set just before the Dispatch is built and unset right after it, as now, so that nothing else the test process starts inherits the probe. startProbed keeps this sequence in one place. quietStart from the watched folder helpers already sets orvThumbEngineV to 5 and clears ORV_TEST_PANEL_ANSWER, so I call it first and set the panel answer only when a picked file is given. The drop and the watched folder then run without any panel answer, which suits them because neither opens a picker.

Dispatch owns two descriptors and a process id, and its destructor kills a child that is still running, so it must not be copied. The helper has to unset variables after the constructor has run, so I return a std::unique_ptr, which needs the memory header. Each test binds a reference named d to it, and the calls to reply, watch and collect stay as they are. The TempHome is declared before the pointer, so the process is gone before its home folder is removed, even when an assertion leaves the test early.

The verdict goes into expectNoHistoryDecoded. It closes the input, expects exit status 0 within 120 seconds, requires at least one packet in the report and applies the same bound of kHistoryBytes / 2 to every size. None of these checks becomes looser. In fact the non-empty check and the exit status now hold for three processes instead of one. The message for an empty report names the control JPEG, because that is now the file whose packet is missing.

The dropped folder keeps its three photos: the TIFF, the PNG and camera.jpg. I considered moving camera.jpg out, now that the control exists, but the check on 3 files would then have to change, and a folder mixing scans with a camera photo is the more realistic drop. The control is called control.jpg and is written with the number 2 where camera.jpg uses 1, so the two declare different namespaces and are not the same file. If the program recognises repeated files, it has no reason to treat one as the other.

The cost is two more starts of orv-dispatch and three more small drops. The large fixtures do not multiply: each test makes only the scans it needs, so there are still three TIFFs and one PNG with a history. The tests also share no catalog, since every one has its own TempHome, and Prefs::shared follows the changed XDG folder at each call.

What the three tests should pin down is what the single one did, now for each way separately. The import returns one record dated 2024-05-06. The drop returns three, with that date on dropped.tif. The watched folder announces arriving.tif exactly once. In each process the probe reports at least the control's packet and none of 2097152 bytes or more. I leave the date of the watched photo unasserted, because whether _tetherNewPhoto carries a captureDate would still have to be checked.

@@ -4,13 +4,15 @@
 // capture date, the watched folder its photo, and none of them decodes the
 // packet. The probe preloaded into orv-dispatch
 // (tests/support/xmp_setup/XmpDecodeProbe) writes down every packet exiv2
-// decodes; a small JPEG's packet in the drop shows that it hears them.
+// decodes. Each of the three ways has an orv-dispatch and a report of its own,
+// and a small JPEG dropped on it first shows that the probe hears it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,31 @@
     return list + test::inBuildTree(ORV_XMP_DECODE_PROBE_LIBRARY);
 }
 
+// The probe's report, in the root of the test's home folder.
+constexpr const char* kReport = "xmp-decoded.txt";
+
+// orv-dispatch with the probe in it, reporting under `home`; its file panel
+// answers `picked`, if one is given. A small JPEG with a packet is dropped on
+// it at once: a report without that packet means a probe that hears nothing.
+std::unique_ptr<test::Dispatch> startProbed(const test::TempHome& home, std::vector<bj::object>& calls,
+                                            const fs::path& picked = {}) {
+    quietStart();
+    if (!picked.empty()) ::setenv("ORV_TEST_PANEL_ANSWER", picked.c_str(), 1);
+    ::setenv("LD_PRELOAD", preloadList().c_str(), 1);
+    ::setenv(test::kXmpDecodeReportVariable, (home.root() / kReport).c_str(), 1);
+    auto d = std::make_unique<test::Dispatch>();
+    ::unsetenv("LD_PRELOAD");
+    ::unsetenv(test::kXmpDecodeReportVariable);
+    ::unsetenv("ORV_TEST_PANEL_ANSWER");
+
+    const fs::path control = home.dir("control");
+    test::writeJpegWithXmp(control / "control.jpg", 2);
+    d->send(test::dispatchMessage("j", "importDroppedPaths", {{"paths", bj::array{bj::string(control.string())}}, {"modo", "pos"}}));
+    const auto taken = reply(*d, "j", calls);
+    EXPECT_TRUE(taken && taken->at("files").as_array().size() == 1) << "the control JPEG was not imported";
+    return d;
+}
+
 constexpr const char* kShot = "2024:05:06 07:08:09";
 // The packet also holds a creation date of its own, which is not the photo's.
 constexpr const char* kShotDay = "2024-05-06";
@@ -53,6 +80,17 @@
     return test::addXmpToTiff(path, test::editHistoryXmp(kHistoryBytes));
 }
 
+// Ends the run and judges the report it leaves under `home`: packets, but no
+// edit history among them.
+void expectNoHistoryDecoded(test::Dispatch& d, const test::TempHome& home) {
+    d.closeInput();
+    EXPECT_EQ(d.waitExit(120s), std::optional<int>(0));
+
+    const auto decoded = test::xmpPacketsDecoded(home.root() / kReport);
+    ASSERT_FALSE(decoded.empty()) << "the probe heard not even the control JPEG's packet";
+    for (const std::uint64_t bytes : decoded) EXPECT_LT(bytes, kHistoryBytes / 2) << "an edit history was decoded";
+}
+
 std::string captureDateOf(const bj::value& record) {
     const bj::value* d = record.as_object().if_contains("captureDate");
     return d && d->is_string() ? std::string(d->as_string()) : std::string();
@@ -60,33 +98,31 @@
 
 }  // namespace
 
-TEST(EditHistoryDispatch, AScansEditHistoryIsNeverDecodedByTheImportADropOrTheWatchedFolder) {
+TEST(EditHistoryDispatch, AScansEditHistoryIsNeverDecodedByTheImport) {
     test::TempHome home;
     const fs::path picked = scanWithHistory(home.dir("picked") / "picked.tif");
-    const fs::path dropped = home.dir("dropped");
-    scanWithHistory(dropped / "dropped.tif");
-    test::addXmpToPng(test::writePng(dropped / "dropped.png", test::gradientImage(256, 256)),
-                      test::editHistoryXmp(kHistoryBytes));
-    test::writeJpegWithXmp(dropped / "camera.jpg", 1);
-    const fs::path watched = home.dir("watched");
-    const fs::path arriving = scanWithHistory(home.dir("elsewhere") / "arriving.tif");
-
-    const fs::path report = home.root() / "xmp-decoded.txt";
-    platform::Prefs::shared().set("orvThumbEngineV", 5);
-    ::setenv("ORV_TEST_PANEL_ANSWER", picked.c_str(), 1);
-    ::setenv("LD_PRELOAD", preloadList().c_str(), 1);
-    ::setenv(test::kXmpDecodeReportVariable, report.c_str(), 1);
-    test::Dispatch d;
-    ::unsetenv("LD_PRELOAD");
-    ::unsetenv(test::kXmpDecodeReportVariable);
-    ::unsetenv("ORV_TEST_PANEL_ANSWER");
     std::vector<bj::object> calls;
+    const auto run = startProbed(home, calls, picked);
+    test::Dispatch& d = *run;
 
     d.send(test::dispatchMessage("i", "importPhotos", {{"modo", "pos"}}));
     const auto imported = reply(d, "i", calls);
     ASSERT_TRUE(imported);
     ASSERT_EQ(imported->at("files").as_array().size(), 1u) << *json::write(*imported);
     EXPECT_EQ(captureDateOf(imported->at("files").as_array()[0]), kShotDay);
+    expectNoHistoryDecoded(d, home);
+}
+
+TEST(EditHistoryDispatch, AScansEditHistoryIsNeverDecodedByADrop) {
+    test::TempHome home;
+    const fs::path dropped = home.dir("dropped");
+    scanWithHistory(dropped / "dropped.tif");
+    test::addXmpToPng(test::writePng(dropped / "dropped.png", test::gradientImage(256, 256)),
+                      test::editHistoryXmp(kHistoryBytes));
+    test::writeJpegWithXmp(dropped / "camera.jpg", 1);
+    std::vector<bj::object> calls;
+    const auto run = startProbed(home, calls);
+    test::Dispatch& d = *run;
 
     d.send(test::dispatchMessage("d", "importDroppedPaths", {{"paths", bj::array{bj::string(dropped.string())}}, {"modo", "pos"}}));
     const auto drop = reply(d, "d", calls);
@@ -94,6 +130,16 @@
     ASSERT_EQ(drop->at("files").as_array().size(), 3u) << *json::write(*drop);
     for (const auto& r : drop->at("files").as_array())
         if (r.at("filename").as_string() == "dropped.tif") EXPECT_EQ(captureDateOf(r), kShotDay);
+    expectNoHistoryDecoded(d, home);
+}
+
+TEST(EditHistoryDispatch, AScansEditHistoryIsNeverDecodedByTheWatchedFolder) {
+    test::TempHome home;
+    const fs::path watched = home.dir("watched");
+    const fs::path arriving = scanWithHistory(home.dir("elsewhere") / "arriving.tif");
+    std::vector<bj::object> calls;
+    const auto run = startProbed(home, calls);
+    test::Dispatch& d = *run;
 
     watch(d, watched, calls);
     fs::rename(arriving, watched / "arriving.tif");
@@ -108,10 +154,5 @@
 
     d.send(test::dispatchMessage("x", "tetherStop"));
     ASSERT_TRUE(reply(d, "x", calls));
-    d.closeInput();
-    EXPECT_EQ(d.waitExit(120s), std::optional<int>(0));
-
-    const auto decoded = test::xmpPacketsDecoded(report);
-    ASSERT_FALSE(decoded.empty()) << "the probe heard not even the JPEG's packet";
-    for (const std::uint64_t bytes : decoded) EXPECT_LT(bytes, kHistoryBytes / 2) << "an edit history was decoded";
+    expectNoHistoryDecoded(d, home);
 }
